The result list widens a calculated line when its text needs more room than the heading has, so that the arrows can bring the line's end into view. The tests do not pin this down. They only compare one widened line with another, so they would still pass if no line were widened at all. Please cover how wide a line becomes for short and long texts, that the next plain line returns to the heading's width, and that a long line can be moved sideways until its end shows while the shorter lines are hidden.

The weak spot is in `calculatedLinesAreDrawnOnce`. It builds a reference pad by setting the text, calling `fitToText(1)` and then `P()`, and it compares the result of `addLine(text)` with that reference. The overload of `addLine` that takes a text is documented to call `fitToText` as well. Both sides therefore go through the same widening, and the comparison can only show that they agree with each other, not that either width is right.

A concrete input makes this clear. Take a text of 40 ordinary characters, such as "+12x" repeated ten times. At the loaded cell width of 120 twips it needs 4800 twips, which is 320 pixels. The heading is `kLineWidth` wide, 4815 twips or 321 pixels. If `fitToText` did nothing, the reference and the line would both stay at 321 pixels, their pictures would match, and the test would pass.

The contract in `ResultList.h` asks for more than that. A line gets the width its text needs and one empty cell after it, and it is never narrower than the heading. For the 40-character text this means 320 plus 8 pixels, so 328, which is wider than the heading although the bare text would just fit. This case is the most useful one to have, because it separates an implementation that counts the empty cell from one that forgets it.

I pin this with a data-driven test, `linesWidenToTheirText`, whose rows state whether the line is expected to become wider than the heading. The empty text and the short factorisation must keep exactly the heading's width. The 40-character text and a much longer one must exceed it. Under these checks the broken case above fails at once, because 321 is not greater than 321 while the row expects widening.

For the widened rows I also check the room left after the text, which is `width()` minus `textWidth()`. It must be at least one cell and less than two. I prefer this range to an exact equality because the header promises one empty cell but says nothing about how fractions of a pixel are rounded. At 120 twips the cell is a whole 8 pixels, so the expected difference is 8 and the range from 8 to 15 holds it comfortably. I read the cell width from the pad, so the test does not repeat the default.

Calling `textWidth()` does lean on another part of the pad, and a mistake there could in principle cancel out a mistake in the widening. The boolean column guards against that, since it comes from counting characters by hand and not from the pad. I also check that the line keeps the pad's height, that it sits at the heading's Left one pitch further down, and that the heading itself is not widened along with it.

The next gap is what follows a wide line. `linesCopyTheHeading` looks at the text and the two font names of a second line, but the line before it has never been widened. A copy that took its size from the last element would go unnoticed there. I extend that test with a long calculated line followed by a plain one, whose size must equal the heading's. It fits there because the test is already about copying the heading and not the line above.

The widening exists for the sake of the sideways arrows, so I also want a test of that purpose. `newLinesTakeTheSidewaysOffset` moves the group by three steps of 480 twips, and it only uses lines as wide as the heading. What matters is the moment when the heading has left the frame on the left while the long line still reaches into it. Visibility decided from the heading's width instead of each pad's own would hide the long line exactly when the user is trying to read its end.

For this I use a text of 100 characters. It needs 12000 twips, or 12120 with the empty cell, against a frame of 5175 twips. The number of steps is computed from the line's right edge, as the excess over the frame width divided by 480, plus one. The right edge then lies inside the frame, within its last 480 twips. The shift needed for that is more than enough to push a line of 4815 twips out on the left, so the heading and the plain line below must be hidden, and element 1 must be shown.

Computing the count is better than writing a fixed number, because a fixed one would tie this test to the exact width that the other test already covers. A loop that runs until the edge is in view would be shorter to read, but it would never end if `shiftSideways` stopped moving the lines. Eleven further steps make 5280 twips, more than the frame's width, so after them the long line must be hidden too. Taking all the steps back has to return each line to its stored Left and show it again. The offsets are whole multiples of 480, so single precision loses nothing.

The supporting pieces are small. The fixture gains `rightEdge`, which returns the twip position just past an element and builds on `position`. The arrow step gets a name, and the long text becomes a shared constant because four tests use it. I also give that text a row in `calculatedLinesAreDrawnOnce`, so that the picture of a line wider than the frame is compared as well, and I leave a remark at the `fitToText` call saying where the width itself is checked.

Every expectation here comes from the documented behaviour of `ResultList` and `FormulaPad` and from the constants in this test. I do not check whether the parent widgets are large enough to paint the far end of a long line, since the header does not state their sizes. `shown` and `inView` answer the question that the group itself decides. None of the existing checks changes its meaning, and nothing outside the tests has to move.

@@ -20,6 +20,9 @@
   void linesCopyTheHeading();
   void calculatedLinesAreDrawnOnce_data();
   void calculatedLinesAreDrawnOnce();
+  void linesWidenToTheirText_data();
+  void linesWidenToTheirText();
+  void sidewaysReachesTheEndOfALongLine();
   void borrarKeepsOnlyTheHeading();
   void borrarAfterTheWheel();
   void sidewaysReachesEveryLine_data();
@@ -46,8 +49,11 @@
 constexpr int kLineWidth = 4815;
 constexpr int kLineHeight = 315;
 constexpr int kPitch = kLineHeight + 120;  // a line's top to the next one's
+constexpr int kArrowStep = 480;            // one press of << or >>
 
 const QString kHeading = QStringLiteral("EL POLINOMIO SE PUEDE DESCOMPONER EN:");
+// 100 cells of 120 twips: more than twice the frame's 5175.
+const QString kLongLine = QStringLiteral("+12x").repeated(25);
 
 // A frame with its result group, the heading as the main window stores it.
 struct Fixture {
@@ -70,6 +76,8 @@
     const FormulaPad* pad = list->at(index);
     return QPoint(pad->mapTo(frame.get(), QPoint(0, 0))) * kTwips;
   }
+  // Where element `index` ends on the right, twips, in the frame's coordinates.
+  int rightEdge(int index) const { return position(index).x() + list->at(index)->width() * kTwips; }
   bool shown(int index) const { return list->at(index)->isVisibleTo(frame.get()); }
 };
 
@@ -114,6 +122,9 @@
   QCOMPARE(second->text(), kHeading);
   QCOMPARE(second->fontName(), QStringLiteral("Courier"));
   QCOMPARE(second->drawingFontName(), QStringLiteral("Arial"));
+  // Nor does the width of a widened line pass on to the next one.
+  f.list->addLine(kLongLine);
+  QCOMPARE(f.list->addLine()->size(), f.list->at(0)->size());
 }
 
 void TestResultList::calculatedLinesAreDrawnOnce_data() {
@@ -122,6 +133,7 @@
   QTest::newRow("wider than the heading") << QStringLiteral(" (x+1) (+xe30+xe29-xe28+xe27-xe26+xe25-xe24+xe23+5)");
   QTest::newRow("a root and an overline") << QStringLiteral(" (x-3r2;) (+x+3r2;)");
   QTest::newRow("empty") << QString();
+  QTest::newRow("wider than the frame") << kLongLine;
 }
 
 // A line of a calculation looks exactly as a copy of the heading given the
@@ -132,13 +144,73 @@
   f.frame->show();
   FormulaPad* reference = f.list->addLine();
   reference->setText(text);
-  f.list->fitToText(1);
+  f.list->fitToText(1);  // linesWidenToTheirText checks the width itself
   reference->P();
   FormulaPad* line = f.list->addLine(text);
   QCOMPARE(line->text(), text);
   QCOMPARE(line->size(), reference->size());
   QCOMPARE(line->accessibleText(), reference->accessibleText());
   QCOMPARE(line->grab().toImage(), reference->grab().toImage());
+}
+
+void TestResultList::linesWidenToTheirText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("widened");
+  QTest::newRow("empty") << QString() << false;
+  QTest::newRow("narrower than the heading") << QStringLiteral(" (x-2) (+2xe2+4x+8)") << false;
+  // 40 cells take 4800 of the heading's 4815 twips: no room for an empty one.
+  QTest::newRow("fits without the empty cell") << QStringLiteral("+12x").repeated(10) << true;
+  QTest::newRow("wider than the frame") << kLongLine << true;
+}
+
+// A line is as wide as its text and one empty cell, but never narrower than
+// the heading. Its place does not depend on its width.
+void TestResultList::linesWidenToTheirText() {
+  QFETCH(QString, text);
+  QFETCH(bool, widened);
+  Fixture f;
+  const FormulaPad* line = f.list->addLine(text);
+  QCOMPARE(line->width() > kLineWidth / kTwips, widened);
+  if (widened) {
+    const int cell = int(line->cellWidth()) / kTwips;
+    const int spare = line->width() - line->textWidth();
+    QVERIFY(spare >= cell);
+    QVERIFY(spare < 2 * cell);
+  } else {
+    QCOMPARE(line->width(), kLineWidth / kTwips);
+  }
+  QCOMPARE(line->height(), kLineHeight / kTwips);
+  QCOMPARE(f.position(1), QPoint(kHeadingLeft, kHeadingTop + kPitch));
+  QCOMPARE(f.list->at(0)->width(), kLineWidth / kTwips);
+}
+
+// The arrows bring the end of a long line into view. The heading and the
+// plain line below have left the frame by then and are hidden.
+void TestResultList::sidewaysReachesTheEndOfALongLine() {
+  Fixture f;
+  f.list->addLine(kLongLine);
+  f.addLines(1);
+  QVERIFY(f.rightEdge(1) > kFrameWidth);
+
+  const int toEnd = (f.rightEdge(1) - kFrameWidth) / kArrowStep + 1;
+  for (int i = 0; i < toEnd; ++i) f.list->shiftSideways(-kArrowStep);
+  QVERIFY(f.rightEdge(1) > 0);
+  QVERIFY(f.rightEdge(1) <= kFrameWidth);
+  for (int i = 0; i <= 2; ++i) {
+    QCOMPARE(f.shown(i), i == 1);
+    QCOMPARE(f.list->inView(i), i == 1);
+  }
+
+  // A frame's width further the long line is gone too.
+  const int pastEnd = kFrameWidth / kArrowStep + 1;
+  for (int i = 0; i < pastEnd; ++i) f.list->shiftSideways(-kArrowStep);
+  QVERIFY(!f.shown(1));
+
+  for (int i = 0; i < toEnd + pastEnd; ++i) f.list->shiftSideways(kArrowStep);
+  for (int i = 0; i <= 2; ++i) {
+    QCOMPARE(f.position(i), QPoint(kHeadingLeft, kHeadingTop + i * kPitch));
+    QVERIFY(f.shown(i));
+  }
 }
 
 void TestResultList::borrarKeepsOnlyTheHeading() {
